The progressive JPEG case that repeats its last scan searches for that scan marker with its own loop, duplicating the matching in findJpegMarker. If no marker exists, it silently uses offset 0. Keep the marker search in one place, and make a missing last scan fail the test.

findJpegMarker walks the bytes for a 0xFF followed by the given marker, returns the first match, and records a failure if there is none. The code that builds manyScans needs the last match instead, so it repeats the same byte comparison in its own loop and keeps overwriting lastScan. That copy has no failure path: lastScan starts at 0 and stays 0 when nothing matches. scanCopy would then start at the beginning of the file, and the 1200 copies would repeat nearly the whole file instead of one scan. The decoder would probably still refuse such bytes, so the case could pass without testing what it is meant to test.

I give findJpegMarker a third parameter, last, which defaults to false, so calls with two arguments still get the first match. A separate function for the last match would need the not-found handling a second time, which is the duplication I want to remove. Inside, std::search finds the first occurrence of the two-byte sequence and std::find_end finds the final one. Both return the end iterator when there is no match, so a single check leads to the existing ADD_FAILURE. I include algorithm explicitly for these two functions.

Take the bytes FF D8 FF DA 01 FF DA 02 and marker 0xda. The present function returns 2 and the present loop ends with lastScan at 5. The new function returns 2 by default and 5 with last set to true. For FF D8 FF D9, which has no 0xda, the present loop silently leaves lastScan at 0. The new call also returns 0, but it records "no JPEG marker 218" first.

Vectors of zero or one byte hold no pair, so both searches report no match, as the present bounds check does. ADD_FAILURE is not fatal, so the test body still runs on after a missing marker, but the test is marked as failed. The existing progressive case exercises the last-match search, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -147,13 +148,15 @@
     return bytes;
 }
 
-// Returns the offset of the first 0xFF, marker byte pair. If there is none, a failure is recorded
-// and 0 is returned.
-size_t findJpegMarker(const std::vector<uint8_t>& bytes, uint8_t marker)
-{
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == marker)
-            return i;
+// Returns the offset of the first 0xFF, marker byte pair, or of the final one when last is true. If
+// there is none, a failure is recorded and 0 is returned.
+size_t findJpegMarker(const std::vector<uint8_t>& bytes, uint8_t marker, bool last = false)
+{
+    const uint8_t pair[] = { 0xff, marker };
+    const auto found = last ? std::find_end(bytes.begin(), bytes.end(), std::begin(pair), std::end(pair))
+                            : std::search(bytes.begin(), bytes.end(), std::begin(pair), std::end(pair));
+    if (found != bytes.end())
+        return static_cast<size_t>(found - bytes.begin());
     ADD_FAILURE() << "no JPEG marker " << int(marker);
     return 0;
 }
@@ -566,11 +569,8 @@
     // Repeating the last scan only draws warnings from libjpeg, so without a
     // limit such a file is read to its end however many scans it holds.
     auto manyScans = writeJpeg(64, 48, JCS_RGB, 3, rgb, true);
-    size_t lastScan = 0;
-    // lastScan ends at the final 0xFF 0xDA pair in the file.
-    for (size_t at = 0; at + 1 < manyScans.size(); ++at)
-        if (manyScans[at] == 0xff && manyScans[at + 1] == 0xda)
-            lastScan = at;
+    // lastScan is the offset of the final 0xFF 0xDA pair in the file.
+    const size_t lastScan = findJpegMarker(manyScans, 0xda, true);
     // scanCopy runs from the last scan to just before the closing two bytes, taken as the EOI
     // marker; that marker is re-added after the 1200 copies.
     const std::vector<uint8_t> scanCopy(manyScans.begin() + static_cast<std::ptrdiff_t>(lastScan), manyScans.end() - 2);
